When neither stored batches nor loose slots remain, taking a batch from the depot writes a link into each of 256 fresh slots while holding the one mutex that guards everything. With large slots that touches up to a page or more per slot, and other threads wait for it. If memory runs out partway, the slots already carved for that batch are lost for good. Taking a fresh batch should hold the lock only briefly, and a failed allocation should still throw but leave those slots available to later calls. Batch sizes and slot order should stay as they are.

`TakeBatch` takes `fLock` and calls `NextBatchLocked`. If a full batch is stored, or loose slots exist, that call only moves a few pointers. The third branch is different: it calls `CarveLocked` once per slot until `batch.count` reaches `kBatchSize`, which is 256, and writes `slot->next` into every slot. All of those writes happen under the mutex, although nobody else can reach a slot once `fCarveNext` has moved past it.

The cost grows with the slot size. With 4096-byte slots, each of the 256 writes lands on a different page in the common 4 KiB page configuration, and on fresh memory each write probably causes a page fault. The depot sits behind the per-thread caches of one slot size, so a thread that only wants to return a batch has to wait while another thread faults in about a megabyte.

The same loop has a second weakness. The partly built batch lives in a local variable, and `::operator new` in `CarveLocked` can throw in the middle of the loop. The local is then discarded, but `fCarveNext` has already moved past its slots, so nothing points at them any more. They are not counted in `fSlotsOut` either, because `TakeBatch` adds the count only after `NextBatchLocked` returns.

This is easy to hit when memory is short, because batches often straddle two chunks. A chunk is 1048576 bytes, and with a 16-byte header 1048560 bytes remain, which hold 255 slots of 4096 bytes. The first batch therefore needs 255 slots from the first chunk and one from a second. If the second allocation throws today, 255 slots are lost, and the next call finds less than one slot of room and asks for a chunk again. With 64-byte slots a chunk holds 16383 slots, which is 63 batches and 255 more, so the 64th fresh batch is in the same position.

Both problems come from treating carving as a per-slot operation. What needs the lock is the movement of the carve pointers and the registration of new chunks. So I want `CarveLocked` to reserve all 256 slots as runs of neighbouring slots, and to leave the linking to a separate step that can run without the lock. The function keeps its signature, which matters because the class declaration stays as it is.

The number of runs is not fixed: with 16384-byte slots a chunk holds 63, so a batch needs five runs from fresh chunks. Rather than an array sized for the worst case, I can describe the runs inside the slots, as this depot already does with its lists. The first slot of a run stores the previously reserved run in `next` and the run's own last slot in `nextBatch`. Only one slot per run is written under the lock. A slot must already have room for two links, so this needs no extra space, and a run of one slot simply names itself as its last.

A file-local helper, `LinkRuns`, turns that chain into an ordinary `SlotBatch`. It must read both fields of a run's first slot before it links anything, because linking overwrites `next`. The present loop pushes each carved slot onto the front, so the slot carved last becomes the head. I keep that order by walking the runs from newest to oldest and each run from its last slot to its first. The result is the same list as today, which leaves callers that happen to depend on the order undisturbed.

`TakeBatch` then splits into two paths. If stored or loose slots exist, it goes through `NextBatchLocked` under the lock as before. Otherwise it reserves the runs, adds `kBatchSize` to `fSlotsOut`, releases the lock and links. Counting before linking is safe because `LinkRuns` allocates nothing and cannot throw. `NextBatchLocked` keeps a working fresh branch, which links under the lock, because its contract is to return a finished batch to a caller that holds `fLock`.

I considered a simpler alternative, which is to allocate and link one run, drop the lock, and take it again for the next run. That lets other threads carve between the runs of one batch, and a failure would then have to hand slots back from a half-finished call. One reservation under one lock hold is easier to reason about. The system allocation itself stays under the lock: it happens only when a chunk is used up, and moving it out could let two threads each make a chunk where one is enough.

For the failure case, `CarveLocked` catches the exception around `::operator new`, links the runs reserved so far into `fLoose`, and rethrows. Overwriting `fLoose` is correct because carving starts only when there are no loose slots, and the function's comment has to state this requirement. The kept list is always shorter than `kBatchSize`, since the loop still wants slots at that point. In the 4096-byte example the call still throws, but the next `TakeBatch` returns a batch of 255. Callers already have to go by the count, so a short batch is nothing new to them.

The run loop relies on one thing the slot-by-slot version did not: it makes progress only if a new chunk has room for at least one slot, since otherwise the computed room stays zero and it would keep allocating. The constructor already asserts what a slot must satisfy, so the matching assertion about `kChunkBytes` and `kChunkHeader` belongs beside it.

A test should take several batches of 64-byte and 4096-byte slots and check that each has 256 distinct slots ending in a null `next`, and that `SlotsInUse` and `ReservedBytes` match; one 4096-byte batch should reserve two chunks. A replaced global `operator new` that fails on the second chunk should show the exception, zero slots in use, and then a batch of 255. A run with several threads under a race detector would confirm that linking outside the lock touches only slots that belong to the calling thread.

@@ -2,7 +2,9 @@
  * Stores free slots as linked lists threaded through the slots themselves, so keeping them takes
  * no extra memory. Whole batches wait in fFullBatches and single slots gather in fLoose, which
  * becomes a full batch on reaching kBatchSize; fresh slots are carved from chunks only when both
- * are empty. The methods ending in Locked expect the caller to hold fLock.
+ * are empty. Carving only reserves runs of neighbouring slots; LinkRuns makes them a batch, which
+ * TakeBatch does after releasing the lock. The methods ending in Locked expect the caller to hold
+ * fLock.
  */
 #include "engine/SlotDepot.h"
 
@@ -16,18 +18,51 @@
 // The chunk header keeps the slots after it aligned for any node type.
 constexpr std::size_t kChunkHeader = alignof(std::max_align_t);
 
+// Links reserved runs into one batch, the slot carved last coming first. A run is known by its
+// first slot, whose next is the run reserved before it and whose nextBatch is its own last slot.
+// This writes to every slot but to nothing else, so it needs no lock.
+SlotBatch LinkRuns(FreeSlot* run, std::size_t slotSize) {
+    SlotBatch batch;
+    FreeSlot** link = &batch.head;
+    while (run != nullptr) {
+        // Both links of the first slot are read before the loop below overwrites them.
+        char* const first = reinterpret_cast<char*>(run);
+        char* at = reinterpret_cast<char*>(run->nextBatch) + slotSize;
+        run = run->next;
+        while (at != first) {
+            at -= slotSize;
+            FreeSlot* slot = reinterpret_cast<FreeSlot*>(at);
+            *link = slot;
+            link = &slot->next;
+            ++batch.count;
+        }
+    }
+    *link = nullptr;
+    return batch;
+}
+
 } // namespace
 
 SlotDepot::SlotDepot(std::size_t slotSize) : fSlotSize(slotSize) {
     assert(slotSize >= sizeof(FreeSlot) && slotSize % alignof(FreeSlot) == 0 &&
            "a slot must hold two links and keep them aligned");
+    assert(slotSize <= kChunkBytes - kChunkHeader && "a chunk must have room for a slot");
 }
 
+// Once reserved, fresh slots belong to this call alone, so they are linked without the lock.
 SlotBatch SlotDepot::TakeBatch() {
-    std::lock_guard<std::mutex> guard(fLock);
-    SlotBatch batch = NextBatchLocked();
-    fSlotsOut += batch.count;
-    return batch;
+    FreeSlot* runs = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fFullBatches != nullptr || fLoose.head != nullptr) {
+            SlotBatch batch = NextBatchLocked();
+            fSlotsOut += batch.count;
+            return batch;
+        }
+        runs = CarveLocked();
+        fSlotsOut += kBatchSize;
+    }
+    return LinkRuns(runs, fSlotSize);
 }
 
 // The batch may be shorter than kBatchSize when it comes from the loose slots, so callers must go
@@ -42,11 +77,7 @@
         batch = fLoose;
         fLoose = SlotBatch();
     } else {
-        for (; batch.count < kBatchSize; ++batch.count) {
-            FreeSlot* slot = CarveLocked();
-            slot->next = batch.head;
-            batch.head = slot;
-        }
+        batch = LinkRuns(CarveLocked(), fSlotSize);
     }
     return batch;
 }
@@ -110,20 +141,39 @@
     }
 }
 
-// Both carve pointers start null, so the first call makes a chunk too. A tail shorter than one
-// slot is left unused.
+// Reserves kBatchSize fresh slots as runs for LinkRuns, writing only to the first slot of each.
+// fLoose must be empty: if memory runs out, the slots reserved so far go there before the
+// exception passes on. Both carve pointers start null, so the first call makes a chunk too. A
+// tail shorter than one slot is left unused.
 FreeSlot* SlotDepot::CarveLocked() {
-    if (fCarveEnd - fCarveNext < static_cast<std::ptrdiff_t>(fSlotSize)) {
-        char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-        *reinterpret_cast<void**>(chunk) = fChunks;
-        fChunks = chunk;
-        ++fChunkCount;
-        fCarveNext = chunk + kChunkHeader;
-        fCarveEnd = chunk + kChunkBytes;
+    FreeSlot* runs = nullptr;
+    std::size_t wanted = kBatchSize;
+    while (wanted > 0) {
+        const std::size_t room = static_cast<std::size_t>(fCarveEnd - fCarveNext) / fSlotSize;
+        if (room == 0) {
+            char* chunk = nullptr;
+            try {
+                chunk = static_cast<char*>(::operator new(kChunkBytes));
+            } catch (...) {
+                fLoose = LinkRuns(runs, fSlotSize);
+                throw;
+            }
+            *reinterpret_cast<void**>(chunk) = fChunks;
+            fChunks = chunk;
+            ++fChunkCount;
+            fCarveNext = chunk + kChunkHeader;
+            fCarveEnd = chunk + kChunkBytes;
+            continue;
+        }
+        const std::size_t count = room < wanted ? room : wanted;
+        FreeSlot* first = reinterpret_cast<FreeSlot*>(fCarveNext);
+        first->next = runs;
+        first->nextBatch = reinterpret_cast<FreeSlot*>(fCarveNext + (count - 1) * fSlotSize);
+        runs = first;
+        fCarveNext += count * fSlotSize;
+        wanted -= count;
     }
-    FreeSlot* slot = reinterpret_cast<FreeSlot*>(fCarveNext);
-    fCarveNext += fSlotSize;
-    return slot;
+    return runs;
 }
 
 } // namespace engine
